Several whole-game tests play to the result without checking how many wolves were dealt. The games with custom names ignore that number, and the same-seed test compares two lists of rows without checking that either is a valid result. A deal that contradicts the split on the settings screen could therefore pass. Games started with a fixed split should be held to the split shown, for groups of three to six players. It should also be pinned that a round whose dialogs are answered no still ends in the deal the players saw, and that a drawn split is dealt once the automatic switch is off.

The split between wolves and citizens is the one promise the settings screen makes about a deal, and these tests hold the game to it only in places. According to its comment, checkResult returns the number of wolves. The two tests that play with typed names call it as a bare statement, so the number is lost. The retry test compares it with 2, and the automatic test uses it, but those are exceptions.

TheSameSeedDealsTheSameGame is weaker still. Its lambda calls settingsToTalk, discards the words that come back, and returns the rows from talkToResult. The only expectation is that two calls of play() give equal rows. Two runs that are wrong in the same way satisfy that, because neither result is compared with the words seen or with the six names that were passed in.

Take the three-player game in the names test, with a settings screen that reads 1 wolf and 2 citizens. Suppose the deal produces two wolves and one citizen. checkResult returns 2, nothing reads it, and the test goes on to the fourth player. With the check I want, the deal is written as "2/1", the settings gave "1/2", and the comparison fails at that round.

I do not want to write an expected count into each test. The tests establish the split for certain sizes, such as 2 and 3 for five players after the minority button is tapped, but not for every size they use. Writing 1 for six players would be my guess about the default. Reading the split from the screen just before the game starts avoids the guess, and it states the rule itself: what is shown is what is dealt.

So shownSplit reads the minority and majority texts and joins them with a slash, which is what the local lambda in the automatic test already does. splitText writes a count of wolves and a number of players in the same form. Comparing the two strings checks both numbers at once, so a screen whose two counts do not add up to the group also fails.

On top of these I put one path from the settings to the result. playFromSettings reads the split, plays the round, has the result checked and compares the counts. Retry goes straight to the reveal without passing the settings, so it needs its own entry, playFromReveal. Both end in finishRound, which returns a Round holding the words, the rows and the number of wolves. The alternative is to repeat the comparison in each test, but then any test that leaves it out drops the count unnoticed.

These helpers belong in this file, next to checkResult. The steps in DriveSteps.h are shared by the end-to-end tests and know nothing of the one word pair or of what a valid result is. Their behaviour stays as it is, and I only call them. I also add a trace with the players' names around each round, because a failure inside a helper otherwise does not say which of several rounds in a test it belongs to.

checkResult itself should insist on as many seen words as names. As it stands, its opening lines compare only the number of rows with the number of names. A caller that passed a short list of words would get no complaint there. revealAll appends one word per name, so the callers that pass its list already meet the stricter condition.

With that path in place, the same-seed test can return the whole Round. Each of its two games is then checked on its own, and the words and the rows are compared separately. The seed is still set before the settings are left. Reading two texts in between should not draw anything, and since both runs read them, they remain equal in any case.

Group size deserves a test of its own. One session plays with three, four, five and six players, adding one after each result, and then goes back down to three and plays again. Six is the largest group because the file already reaches it, and I have no basis for asserting what lies beyond. The last game matters because the three players who left must not be dealt to, and the default names of three players in seat order pin that.

The dialog test confirms that no keeps the word on the reveal, but the round it does that in is cancelled, so it never learns whether the deal survived. A separate test answers no to the question change, to the cancelled game start and to the finish of the talk, then plays on to the result. The word that player 1 read before the first dialog is the first word in the list the result is compared with. I ask for the question change only at player 1, where the existing test already shows it working.

That test then taps retry and expects the same number of wolves. Retry asks for no settings, so the split has no reason to change. In the retry test proper, the existing expectation of 2 wolves stays for the first game and for each retried one, and the closing check of the split becomes "2/3" in a single comparison. One more game from the settings then shows that the retries have not disturbed what is dealt.

The automatic split is the case that the shared path must not take while the switch is on. The screen then reads "?/?", which no count can equal, so that game keeps its own check for 1 or 2 wolves. Once the switch is off, the screen shows what was drawn. If 2 wolves were drawn among six players, it reads "2/4". Today the test stops there, and the next step is to play from that screen and expect 2 wolves again, this time through the shared path.

In the names test I also play with the four names that the list shows, including the one made only of spaces, and once more with the three default names after the title has cleared them. Until now those lists are only read on the name screen. Leaving a result goes through leaveResult, which closes an interstitial if one appears, so the extra rounds need no handling of their own. The cost is several more rounds of driver commands, which is acceptable given that the retry test already allows up to eight retries.

@@ -16,6 +16,7 @@
 int checkResult(const QStringList& rows, const QStringList& names, const QStringList& wordsSeen)
 {
     EXPECT_EQ(rows.size(), names.size()) << rows.join(q(" | ")).toStdString();
+    EXPECT_EQ(wordsSeen.size(), names.size());
     QSet<QString> wolfWords, citizenWords;
     int wolves = 0;
     for (int i = 0; i < rows.size() && i < names.size(); ++i) {
@@ -40,6 +41,56 @@
     return wolves;
 }
 
+// The split on the settings screen, "wolves/citizens" ("?/?" while it is automatic).
+QString shownSplit(DriveClient& game)
+{
+    return game.ok("text GameSettings.MinorityPlayerNumText") + q("/") + game.ok("text GameSettings.MajorityPlayerNumText");
+}
+
+// The split of a game dealt with that many wolves, written as shownSplit writes it.
+QString splitText(int wolves, qsizetype players)
+{
+    return QStringLiteral("%1/%2").arg(wolves).arg(players - wolves);
+}
+
+// What the players of one round saw: the words on the reveal, then the rows of the result.
+struct Round {
+    QStringList words;
+    QStringList rows;
+    int wolves = 0;
+};
+
+// From the talk timer (running) to the result, which is checked against the words seen.
+Round finishRound(DriveClient& game, const QStringList& names, const QStringList& words)
+{
+    Round round;
+    round.words = words;
+    round.rows = talkToResult(game);
+    round.wolves = checkResult(round.rows, names, words);
+    return round;
+}
+
+// A whole round from the settings screen: the deal has the split that was shown there. Not
+// for the automatic split, which shows no counts to compare with.
+Round playFromSettings(DriveClient& game, const QStringList& names)
+{
+    SCOPED_TRACE("round of " + names.join(q(", ")).toStdString());
+    const QString split = shownSplit(game);
+    const QStringList words = settingsToTalk(game, names);
+    const Round round = finishRound(game, names, words);
+    EXPECT_EQ(splitText(round.wolves, names.size()), split);
+    return round;
+}
+
+// A whole round from the reveal at player 1, where retry leads without passing the settings.
+Round playFromReveal(DriveClient& game, const QStringList& names)
+{
+    SCOPED_TRACE("retried round of " + names.join(q(", ")).toStdString());
+    const QStringList words = revealAll(game, names);
+    game.ok("tap ShowTheme.GameStartButton");
+    return finishRound(game, names, words);
+}
+
 } // namespace
 
 TEST(DriveGame, ThreePlayersFromTheTitleToTheResult)
@@ -85,10 +136,31 @@
         game.ok("tap Title.StartButton");
         for (int i = 0; i < 3; ++i) game.ok("tap GameSettings.PlayerNumPlusButton");
         game.ok("seed 42");
-        settingsToTalk(game, defaultNames(6));
-        return talkToResult(game);
+        return playFromSettings(game, defaultNames(6));
     };
-    EXPECT_EQ(play(), play());
+    const Round first = play();
+    const Round second = play();
+    EXPECT_EQ(first.words, second.words);
+    EXPECT_EQ(first.rows, second.rows);
+}
+
+// One more player at a time up to six, then back to three: each group is dealt the split that
+// the settings showed it, and those who left are dealt nothing.
+TEST(DriveGame, GroupsOfThreeToSixAreDealtTheSplitTheyWereShown)
+{
+    OnePairBank bank;
+    DriveClient game(bank.args());
+    game.ok("tap Title.StartButton");
+    game.ok("seed 7");
+    for (int players = 3; players <= 6; ++players) {
+        if (players > 3) game.ok("tap GameSettings.PlayerNumPlusButton");
+        EXPECT_EQ(game.ok("text GameSettings.PlayerNumText"), QString::number(players));
+        playFromSettings(game, defaultNames(players));
+        leaveResult(game, "OKButton");
+    }
+    for (int i = 0; i < 3; ++i) game.ok("tap GameSettings.PlayerNumMinusButton");
+    EXPECT_EQ(game.ok("text GameSettings.PlayerNumText"), q("3"));
+    playFromSettings(game, defaultNames(3));
 }
 
 TEST(DriveGame, NamesAreEnteredResetAndKept)
@@ -119,8 +191,7 @@
     }
 
     const QStringList names = {q("ゆうき"), q("プレイヤー2"), q("  ")};
-    const QStringList words = settingsToTalk(game, names);
-    checkResult(talkToResult(game), names, words);
+    playFromSettings(game, names);
 
     // A fourth player joins with the default name; one who leaves and comes back has lost theirs.
     leaveResult(game, "OKButton");
@@ -135,11 +206,17 @@
     EXPECT_EQ(game.ok("rows PlayerSetting"), q("ゆうき | プレイヤー2 |    | プレイヤー4"));
     game.ok("tap PlayerSetting.OKButton");
 
-    // The title forgets every name.
+    // The next game is played under the four names shown there.
+    playFromSettings(game, names + QStringList{q("プレイヤー4")});
+    leaveResult(game, "OKButton");
+
+    // The title forgets every name, for the game as well as for the list.
     game.ok("tap GameSettings.BackTitleButton");
     game.ok("tap Title.StartButton");
     game.ok("tap GameSettings.NameSettingButton");
     EXPECT_EQ(game.ok("rows PlayerSetting"), q("プレイヤー1 | プレイヤー2 | プレイヤー3"));
+    game.ok("tap PlayerSetting.OKButton");
+    playFromSettings(game, defaultNames(3));
 }
 
 // A name is one line of text of its own: line breaks and control characters are not kept,
@@ -159,8 +236,7 @@
     game.ok("type PlayerSetting.4.NameInputField み\u2028\u2029お\x07\x1b\u0085");
     game.ok("tap PlayerSetting.OKButton");
     const QStringList names = {q("あいう"), q("りく"), q("プレイヤー3"), q("みお")};
-    const QStringList words = settingsToTalk(game, names);
-    checkResult(talkToResult(game), names, words);
+    playFromSettings(game, names);
 }
 
 TEST(DriveGame, ANameFieldStopsAtItsLimitAsAKeyboardWould)
@@ -233,6 +309,43 @@
     EXPECT_EQ(game.ok("text GameSettings.PlayerNumText"), q("4"));
 }
 
+// A dialog answered no changes nothing of the deal: the result has the words that the players
+// saw, the first of them read before any dialog came up, and the split of the settings.
+TEST(DriveGame, ARoundWithItsDialogsAnsweredNoEndsInTheDealThatWasSeen)
+{
+    OnePairBank bank;
+    DriveClient game(bank.args());
+    game.ok("tap Title.StartButton");
+    game.ok("tap GameSettings.PlayerNumPlusButton");
+    const QStringList names = defaultNames(4);
+    const QString split = shownSplit(game);
+    game.ok("tap GameSettings.SettingCompleteButton");
+
+    // No question change while player 1 looks at the word.
+    QStringList words;
+    game.ok("tap ShowTheme.ShowButton");
+    words.append(game.ok("text ShowTheme.ThemeText"));
+    game.ok("tap ShowTheme.ChangeQuestiongButton");
+    game.ok("tap ShowTheme.Dialog.No");
+    game.ok("tap ShowTheme.LearnButton");
+    words += revealAll(game, names.mid(1));
+
+    // No way back at the game start, and no early end of the talk.
+    game.ok("tap ShowTheme.CancelGameStartButton");
+    game.ok("tap ShowTheme.Dialog.No");
+    game.ok("tap ShowTheme.GameStartButton");
+    EXPECT_EQ(game.ok("screen"), q("Talk"));
+    game.ok("tap Talk.FinishButton");
+    game.ok("tap Talk.Dialog.No");
+
+    const Round round = finishRound(game, names, words);
+    EXPECT_EQ(splitText(round.wolves, names.size()), split);
+
+    // The retried round has the same split.
+    leaveResult(game, "RetryButton");
+    EXPECT_EQ(playFromReveal(game, names).wolves, round.wolves);
+}
+
 TEST(DriveGame, RetryDealsAgainWithTheSamePlayers)
 {
     OnePairBank bank;
@@ -249,12 +362,8 @@
     names[1] = q("みお");
     game.ok("seed 11");
 
-    QStringList first = [&] {
-        const QStringList words = settingsToTalk(game, names);
-        const QStringList rows = talkToResult(game);
-        EXPECT_EQ(checkResult(rows, names, words), 2);
-        return rows;
-    }();
+    const Round first = playFromSettings(game, names);
+    EXPECT_EQ(first.wolves, 2);
     // Retry asks for no settings: the reveal starts again at player 1; sooner or later the
     // roles fall differently.
     bool dealtDifferently = false;
@@ -262,19 +371,18 @@
         leaveResult(game, "RetryButton");
         EXPECT_EQ(game.ok("screen"), q("ShowTheme"));
         EXPECT_EQ(game.ok("enabled ShowTheme.ChangeQuestiongButton"), q("true"));
-        const QStringList words = revealAll(game, names);
-        game.ok("tap ShowTheme.GameStartButton");
-        const QStringList rows = talkToResult(game);
-        EXPECT_EQ(checkResult(rows, names, words), 2);
-        dealtDifferently = rows != first;
+        const Round again = playFromReveal(game, names);
+        EXPECT_EQ(again.wolves, 2);
+        dealtDifferently = again.rows != first.rows;
     }
     EXPECT_TRUE(dealtDifferently);
 
     leaveResult(game, "OKButton");
     EXPECT_EQ(game.ok("screen"), q("GameSettings"));
     EXPECT_EQ(game.ok("text GameSettings.PlayerNumText"), q("5"));
-    EXPECT_EQ(game.ok("text GameSettings.MinorityPlayerNumText"), q("2"));
-    EXPECT_EQ(game.ok("text GameSettings.MajorityPlayerNumText"), q("3"));
+    EXPECT_EQ(shownSplit(game), q("2/3"));
+    // The settings still deal what they show after the retries.
+    EXPECT_EQ(playFromSettings(game, names).wolves, 2);
 }
 
 TEST(DriveGame, TheAutomaticSplitShowsQuestionMarksAndDrawsTheWolves)
@@ -284,7 +392,7 @@
     game.ok("tap Title.StartButton");
     game.ok("tap GameSettings.OmakaseToggle");
     EXPECT_EQ(game.ok("checked GameSettings.OmakaseToggle"), q("true"));
-    auto split = [&] { return game.ok("text GameSettings.MinorityPlayerNumText") + q("/") + game.ok("text GameSettings.MajorityPlayerNumText"); };
+    auto split = [&] { return shownSplit(game); };
     EXPECT_EQ(split(), q("?/?"));
     for (int i = 0; i < 3; ++i) game.ok("tap GameSettings.PlayerNumPlusButton");
     EXPECT_EQ(game.ok("text GameSettings.PlayerNumText"), q("6"));
@@ -308,7 +416,9 @@
     // Switched off, the split shows the counts that were drawn.
     game.ok("tap GameSettings.OmakaseToggle");
     EXPECT_EQ(game.ok("checked GameSettings.OmakaseToggle"), q("false"));
-    EXPECT_EQ(split(), QStringLiteral("%1/%2").arg(wolves).arg(6 - wolves));
+    EXPECT_EQ(split(), splitText(wolves, 6));
+    // From then on it is a split like any other: the next game deals those counts.
+    EXPECT_EQ(playFromSettings(game, defaultNames(6)).wolves, wolves);
 }
 
 TEST(DriveGame, ControlsOutOfReachAreRefused)
